The concurrency test runs editor and host work while blocks play, but its closing check only counts blocks. A key edit that was lost or cut short while the audio thread used that key would go unnoticed unless ThreadSanitizer happened to flag it. Please add a test that keeps playing one ordinary key, one outside the modifier zone, while clips of different lengths are put on that key on each of the four layers. After each edit, the key must hold the whole clip and its displayed note count must match. The existing test should keep its steps and checks.

The existing test paces its steps against the block loop, starts each step with a sketch load that must succeed, and after joining the audio thread asserts that at least 24 blocks were played. Those checks show that the threads make progress and that loading works. They do not show what a key holds after it has been edited under a running block loop. ThreadSanitizer reports unsynchronised access, but a properly locked swap that stores the wrong content is not a data race, so only a comparison of content can catch it.

The smallest way to close this gap is a second test that edits a key, lets the audio thread move on, and reads the key back. I don't want to put that comparison into the existing loop. Each of its steps loads a sketch, which replaces key content, and its notes are random and probably reach modifier keys as well. Recording or undo could then change a key between the write and the read, and an honest mismatch would look like a bug.

The new test therefore needs a key whose content only the test changes. `getModifierZone()` gives the lowest key of the zone and `numModifiers` gives its size, so their sum is the first key above the zone. If the zone starts at 36, for example, the 12 modifiers take keys 36 to 47 and the test uses key 48. Playing that key cannot arm a recording or request an undo. Computing the key from the zone also avoids a fixed number that would silently become a modifier if the default zone moved. I read the zone after `open()`, so the key matches the layout the blocks will use.

The audio thread sends a note-on at sample 0 and a note-off at sample 64 of every 128-sample block. The key is thus triggered in each block, and edits land on content that the block loop is really using. Random offsets would add nothing here, because the point is to keep this one key busy. The edits go through `applyKeyEdits`, the engine operation meant for key edits from the editor, rather than the harness's own way of setting a clip. That way the test covers the path a user's edit takes, including the undo step it saves.

The clip length and the layer must not move in lockstep. With four layers and only two lengths, layer 0 would receive the same length every time, and a lost edit there could pass unnoticed. I use three lengths instead, so each layer sees a different length on each successive visit. At step 0 the clip has one note and goes to layer 0. At step 4 layer 0 gets two notes, and at step 8 it gets three. If the edit at step 4 were dropped, the key would still hold one note and both comparisons would fail.

As another example, step 5 puts three notes on layer 1. `makeClip` should turn these into a note-on and a note-off each, so six events. The test expects `getKeySequence` to return as many events as the clip it wrote, and `getNoteCountForDisplay` to return 3. The present test would pass whatever the key held at that moment. I compare event counts rather than single events, because clips of different lengths are enough to expose a stale or truncated copy without depending on the fields of an event.

Between the edit and the read, the test waits for the block counter to move. The block that moves it may have started before the edit, so the wait does not prove that the new clip has already sounded. It does let the audio thread run alongside the change, and the expected content is the same however the two interleave. The editor tick at the end of each step makes the display read the keys while blocks still play.

Both tests need the same wait, so I move the spin loop into the `Concurrency` fixture as `waitForNextBlock`. The existing test keeps its behaviour: it reads the counter once and yields until the value changes. The fixture's comment calls it an empty subclass, which stops being true, so the comment has to change too. I leave the two audio loops separate, because one plays arbitrary input and the other a single key, and sharing them would mean restructuring the older test for little gain.

The new test builds its note list in a `std::vector`, so I include that header directly. It ends as the existing one does: it clears the flag, joins the thread and expects at least 24 blocks. That bound holds because each of the 24 steps waits for the counter to advance. The assertions inside the loop are all `EXPECT` checks, so a mismatch does not leave the test while the thread is still joinable.

@@ -4,15 +4,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/EditorFixture.h"
 
 namespace
 {
-// An empty subclass that gives these tests their own suite name while reusing EditorFixture's host
-// and open.
+// Gives these tests their own suite name while reusing EditorFixture's host and open, and adds the
+// wait that keeps their steps in time with the block loop.
 struct Concurrency : EditorFixture
 {
+    // Returns once the block loop has counted another block.
+    static void waitForNextBlock (const std::atomic<int>& blocks)
+    {
+        for (const int seen = blocks.load(); blocks.load() == seen;)
+            std::this_thread::yield();
+    }
 };
 }
 
@@ -56,8 +63,7 @@
     for (int i = 0; i < 24; ++i)
     {
         // Every step meets a block loop that has moved on.
-        for (const int seen = blocks.load(); blocks.load() == seen;)
-            std::this_thread::yield();
+        waitForNextBlock (blocks);
 
         EXPECT_TRUE (p.loadSketchFile (presets[i % presets.size()]));
         editor->tick();
@@ -82,3 +88,51 @@
     audio.join();
     EXPECT_GE (blocks.load(), 24);
 }
+
+TEST_F (Concurrency, EditsOfThePlayingKeyReadBackWhole)
+{
+    auto& p = host.proc();
+    auto editor = open();
+    // The first key above the modifier zone: playing it neither records nor undoes, so only the
+    // edits below change what it holds.
+    const int key = p.getModifierZone() + Engine::numModifiers;
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // Presses and releases that one key in every 128-sample block.
+    std::thread audio (
+        [&]
+        {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer events;
+        while (running.load())
+        {
+            events.clear();
+            events.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+            events.addEvent (juce::MidiMessage::noteOff (1, key), 64);
+            p.processBlock (buffer, events);
+            ++blocks;
+        }
+    });
+
+    // Clips of one to three notes go round the four layers, so each edit of a layer changes the
+    // length of what the key held there.
+    for (int i = 0; i < 24; ++i)
+    {
+        const int layer = i % Engine::numLayers;
+        std::vector<qtest::ClipNote> notes;
+        for (int n = 0; n <= i % 3; ++n)
+            notes.push_back ({ key + n, 100.0 * n, 50.0 });
+        const auto clip = qtest::makeClip (notes);
+
+        p.applyKeyEdits ({ { key, clip } }, {}, {}, layer);
+        waitForNextBlock (blocks);
+        EXPECT_EQ (p.getKeySequence (key, layer).events.size(), clip.events.size());
+        EXPECT_EQ (p.getNoteCountForDisplay (key, layer), (int) notes.size());
+        editor->tick();
+    }
+
+    running.store (false);
+    audio.join();
+    EXPECT_GE (blocks.load(), 24);
+}
